Replacing an existing regular file gives the new one whatever group the system assigns at creation, so users who had access through the old file's group can lose it. Keep the old file's group where the system permits, and let the replacement succeed where it does not.

ReplaceFileAtomically never writes into the old file. It creates a temporary, fills it and renames it over the path, so the result is a new inode with its own ownership. The mode is handled, because the caller passes it and fchmod sets it exactly, but nothing carries the group over. The settings writer passes file.mode, so a mode of 0640 survives a save, while the group those bits refer to may not.

Take a regular file with mode 0640 and group 2000 in an ordinary folder, saved by a process whose effective group is 1000 and which also belongs to group 2000. Today the new file gets group 1000, and the other members of group 2000 can no longer read it. With the group taken from the old file, the result has group 2000 and mode 0640. If the process is not a member of group 2000 and has no privilege, fchown fails and the new file keeps group 1000, as it does now. I ignore that failure on purpose: reporting it would turn a save that works today into an error.

The group has to be set before FillTemporary runs, because changing a file's group can clear its set-ID bits, and the fchmod in there should have the last word on the mode. It also means the file is still open to its owner alone while its group changes. I leave the owner as it is by passing -1 for the user. RemoveLeftTemporaries only removes files of this user, so a temporary given to another owner would stay behind after a crash.

I use lstat on the path, because a link there is replaced rather than followed, and the link's own group says nothing useful. If the path is missing or is not a regular file, the new file keeps the group it was created with. A test can give the old file one of the process's supplementary groups, replace it, and check the content, group and mode. A second case should check that replacing a missing path still succeeds.

@@ -77,6 +77,18 @@
     return -1;
 }
 
+// Gives the new file the group of the regular file at `path`, if there is one, so that whoever
+// reads the old file through its group can read the new one too.
+void KeepGroup(int fd, const std::string& path) {
+    struct stat old {};
+    // lstat looks at the entry itself: a link is replaced, and its own group tells nothing.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner stays this user, so that RemoveLeftTemporaries still takes the file for ours.
+    // The system may refuse a group that this user is not in; the new file then keeps the group
+    // it was created with, which is no reason to give up the replacement.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Writes the new file's bytes; the failure, or nothing.
 std::optional<FileFailure> FillTemporary(int fd, std::string_view bytes, mode_t mode) {
     // mkostemp creates the file for its owner alone; fchmod then sets the mode exactly, without
@@ -94,6 +106,9 @@
     std::string temporary;
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0) return FileFailure{"create a new file in its folder", errno};
+    // The group comes before the mode, since a change of group can clear the set-ID bits that
+    // `mode` may ask for.
+    KeepGroup(fd, path);
     std::optional<FileFailure> failure = FillTemporary(fd, bytes, mode);
     // close can still report a write error, so it counts as a failed step, but an earlier failure
     // is kept as the first cause.
